The tests for a replay or reload started over the human's bid or colour buttons only ever offer a good recording. Nothing here checks what happens when the player picks a text file that holds no deal while those buttons show. Such a choice should give a message and leave the buttons, the human's cards and the state of the deal as they are. The human's next click should still work, and a good recording chosen afterwards should still start. Please cover this for the bid buttons and for the colour buttons, the latter also during a reload.

The fixture has two helpers that start a log file, replay() and reload(). Both push the member recorded into t.dialogs.fileAnswers and then call the matching click handler. recorded is written in the constructor from rec.text() after a deal has been played to its end, so it is always a good file. No test built on these helpers can therefore reach the path where the chosen file is refused.

That path matters here. LoadLogfile.h promises that each reader checks the whole file first, and that a file with no usable deal gives a message and leaves the table as it was. The moment when the human's buttons show is the hardest one for that promise. A replay or reload that succeeds has to clear those buttons away, so a reader that cleaned up too early would leave a game waiting for a click on buttons that are gone.

The smallest useful extension is to let the helpers take the file. I will give replay and reload an overload with a file parameter and keep the forms without arguments, which pass recorded on. A default argument would look shorter, but C++ does not allow a non-static member such as recorded to be used there, so two one-line overloads are the plain answer. The existing calls compile unchanged and offer the same file as today.

The bad file will be a second member, withoutDeal, written in the constructor beside recorded. Its content is the single line "A file without a deal". I prefer this to a damaged copy of the recording, because a half recording might still be usable for one reader and not for the other. A line of plain prose gives neither reader a pack order or a deal to work with.

Next comes what "left as it was" should mean in a check. Testing that some bid button is still visible is too weak, because a reader could hide half of the buttons and pass. I want the exact set of visible faces before and after. A helper, shownButtons, will return the names of the visible controls: the ten PBBid and PBBidDN boxes, the eight colour faces and the two Continue faces. Names in a vector of strings make a failure readable, which a row of true and false values would not.

Take a table where PBBid 0 and PBBid 1 are visible and nothing else from that set is. With the present helpers the only file that can be offered is the recording, so the buttons go away because the replay rightly starts, and nothing is learnt about refusal. With withoutDeal, shownButtons gives "PBBid 0" and "PBBid 1" before the click, and the same two names must come back after it. If the buttons had been cleared too early, the second list would be empty and the comparison would fail.

The colour buttons have one more trap. Main.h says that Continue shares the place of the diamonds button, and that both its faces are put away while the colour buttons show. If all four up faces show, the list is "ImgKlUp", "ImgRuUp", "ImgHjUp", "ImgSpUp". If a refused reload brought Continue back too soon, "ImgContUp" and "ImgContDn" would appear at the end of the list. A check on the colour buttons alone would miss that, so the Continue faces belong in the same list.

Buttons are not the whole deal, so the shared check will also compare the human's cards through GetCardList, myGameStatus, attBjuda and bReplay. A reload that began dealing before it had judged the file would probably change the cards or the status at once. The value of bReplay matters most during a reload, where a refusal must not end the replayed deal's special state, and in a running game, where it must not begin one.

The check must also not succeed for an empty reason. If the click handler did nothing at all, every comparison of state would hold. For that reason I count the message boxes before and after and require the count to grow. I only ask for more than before, not for exactly one, because the number of boxes is not what these tests are about.

LogFilePath needs some care, since it is a global that keeps the last chosen file between uses. A value left by an earlier reload could blur which file a test really offers. I will clear it before each refused attempt and once after both, so that the answer given to the chooser is what counts, and a good file chosen next starts from a clean path. I keep this out of the general helpers, so the existing tests that reload twice still run with the path the first reload left behind.

Replay and reload are two readers and either could break the promise alone, so one helper, expectBothRefused, will run them in turn, with a trace that names the failing one. The replay goes first and the reload follows on the same waiting buttons. This also shows that one refusal does not spoil the state for the next, because the second round takes its own snapshot, which the first has just proved equal to the starting one.

Unchanged state is still only half of what the player needs, because the click has to work on. For the bid buttons I let bidHighUntil act until no bid button shows, rather than clicking pass directly, since pass is probably not offered when a dealer is forced to bid. For the colour buttons the test runs once in a running game and once after a good reload, then clicks ImgRuUp and expects gbFarg to be farg::Ruter and both Continue faces to be back. Both tests then play the deal to its end.

The last case joins refusal and success: over the bid buttons, both refusals are followed by replay() with the good recording. That must reach myGameStatus 7 with no bid or colour button left, as a replay does without a refusal before it. No existing expectation is relaxed, and the comment at the top of the file gains a sentence for the new rule. The only new includes are utility, for the pairs of name and image, and vector, for the lists.

@@ -1,10 +1,13 @@
 // A replay or reload of a log file started while the human's bid buttons or
 // colour buttons show: the new deal must not keep the old buttons, Continue
 // must not hide the diamonds button, and the human's clicks must work on.
+// A file that holds no deal must leave the buttons and the deal as they are.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DealDriver.h"
 #include "LoadLogfile.h"
@@ -19,6 +22,22 @@
                                     &m.ImgHjDn, &m.ImgSpDn})
         if (img->Visible) return true;
     return false;
+}
+
+// The names of the human's buttons and the Continue faces that show now.
+std::vector<std::string> shownButtons(const Main& m) {
+    std::vector<std::string> shown;
+    for (std::size_t k = 0; k < m.PBBid.size(); ++k) {
+        if (m.PBBid[k].Visible) shown.push_back("PBBid " + std::to_string(k));
+        if (m.PBBidDN[k].Visible) shown.push_back("PBBidDN " + std::to_string(k));
+    }
+    const std::pair<const char*, const forms::Image*> images[] = {
+        {"ImgKlUp", &m.ImgKlUp},     {"ImgRuUp", &m.ImgRuUp},    {"ImgHjUp", &m.ImgHjUp}, {"ImgSpUp", &m.ImgSpUp},
+        {"ImgKlDn", &m.ImgKlDn},     {"ImgRuDn", &m.ImgRuDn},    {"ImgHjDn", &m.ImgHjDn}, {"ImgSpDn", &m.ImgSpDn},
+        {"ImgContUp", &m.ImgContUp}, {"ImgContDn", &m.ImgContDn}};
+    for (const auto& image : images)
+        if (image.second->Visible) shown.push_back(image.first);
+    return shown;
 }
 
 struct ButtonsFixture : ::testing::Test {
@@ -27,6 +46,7 @@
     TableDriver driver{m};
     LogFixtureFiles files;
     std::string recorded;  // a whole recorded deal
+    std::string withoutDeal;  // a text file that holds no deal
 
     ButtonsFixture() {
         LogFilePath.clear();
@@ -34,6 +54,7 @@
         m.Form_Load();
         EXPECT_TRUE(PlayUntil(t, [&] { return DealFinished(m); }));
         recorded = files.write("Lumralog.txt", rec.text());
+        withoutDeal = files.write("Nodeal.txt", "A file without a deal\n");
         m.AdvanceMe();  // on to the next deal
     }
     ~ButtonsFixture() override { LogFilePath.clear(); }
@@ -58,13 +79,40 @@
     bool toColourButtons() { return bidHighUntil([&] { return m.ImgKlUp.Visible; }); }
     bool toBidButtons() { return PlayUntil(t, [&] { return driver.bidButtonsShown(); }); }
 
-    void replay() {
-        t.dialogs.fileAnswers.push_back(recorded);
+    void replay(const std::string& file) {
+        t.dialogs.fileAnswers.push_back(file);
         m.BtnPlaylog_Click();
     }
-    void reload() {
-        t.dialogs.fileAnswers.push_back(recorded);
+    void reload(const std::string& file) {
+        t.dialogs.fileAnswers.push_back(file);
         m.BtnLoadlog_Click();
+    }
+    void replay() { replay(recorded); }
+    void reload() { reload(recorded); }
+    // Offers the file without a deal to a replay and to a reload: each gives
+    // a message and leaves the buttons and the deal as they are.
+    void expectBothRefused() {
+        for (const bool reloading : {false, true}) {
+            SCOPED_TRACE(reloading ? "reload refused" : "replay refused");
+            const std::vector<std::string> buttons = shownButtons(m);
+            const std::vector<std::string> cards = m.Hand[0].GetCardList();
+            const int status = m.myGameStatus;
+            const int seat = m.attBjuda;
+            const bool inReplay = m.bReplay;
+            const int messages = t.dialogs.CountOf("MsgBox");
+            LogFilePath.clear();  // only the file offered here counts
+            if (reloading)
+                reload(withoutDeal);
+            else
+                replay(withoutDeal);
+            EXPECT_GT(t.dialogs.CountOf("MsgBox"), messages) << "the player is told";
+            EXPECT_EQ(shownButtons(m), buttons);
+            EXPECT_EQ(m.Hand[0].GetCardList(), cards);
+            EXPECT_EQ(m.myGameStatus, status);
+            EXPECT_EQ(m.attBjuda, seat);
+            EXPECT_EQ(m.bReplay, inReplay);
+        }
+        LogFilePath.clear();
     }
     // The human plays the rest of the deal through the table's controls.
     bool playsToTheEnd() {
@@ -129,6 +177,41 @@
     EXPECT_TRUE(playsToTheEnd());
 }
 
+TEST_F(ButtonsFixture, AFileWithoutADealLeavesTheBidButtons) {
+    ASSERT_TRUE(toBidButtons());
+    expectBothRefused();
+    EXPECT_TRUE(bidHighUntil([&] { return !driver.bidButtonsShown(); })) << "the bid is still taken";
+    EXPECT_TRUE(playsToTheEnd());
+}
+
+TEST_F(ButtonsFixture, AFileWithoutADealLeavesTheColourButtons) {
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "during a reload" : "in a running game");
+        if (reloaded) reload();
+        ASSERT_TRUE(toColourButtons());
+        expectBothRefused();
+        EXPECT_FALSE(m.ImgContUp.Visible);
+        EXPECT_FALSE(m.ImgContDn.Visible);
+    }
+    // The diamonds button still takes the click, and Continue comes back.
+    driver.clickOn(m.ImgRuUp);
+    EXPECT_EQ(m.gbFarg, farg::Ruter);
+    EXPECT_FALSE(colourButtonsShown(m));
+    EXPECT_TRUE(m.ImgContUp.Visible);
+    EXPECT_TRUE(m.ImgContDn.Visible);
+    EXPECT_TRUE(playsToTheEnd());
+}
+
+TEST_F(ButtonsFixture, AGoodFileStillReplaysAfterARefusedOne) {
+    ASSERT_TRUE(toBidButtons());
+    expectBothRefused();
+    replay();
+    EXPECT_EQ(m.myGameStatus, 7);
+    EXPECT_FALSE(driver.bidButtonsShown());
+    EXPECT_FALSE(colourButtonsShown(m));
+    EXPECT_TRUE(playsToTheEnd());
+}
+
 TEST_F(ButtonsFixture, AReplayOverTheHumansButtonsGoesStraightToTrickPlay) {
     for (const bool colours : {false, true}) {
         SCOPED_TRACE(colours ? "colour buttons" : "bid buttons");
